One meaningless BirthYear cell can make every answer about a name fail. The export sometimes puts identifiers or typing errors in that field. A number beyond the 32-bit range, or a text that is not a number, raises an error when the name's credits are read, so ReadNamesakes, PersonOfCredit and PersonOfNomination give no result even when the other credits are fine. Such a cell should count as an unknown birth year, just as an implausible number like 1234567 already does. Results for cells that read without an error today must stay as they are.

The rule for people says that a birth year counts as known only between 1800 and 2100, because exports put other numbers in the field. IsKnownBirthYear states that range, and Note and Resolve rely on it. The rule has a gap one step earlier, though: the cell has to become an int32_t before anything can ask whether it is a plausible year.

Both loops that read credits do that conversion with year.ToLong(), guarded only by IsNull. ToLong follows the platform's rules, so it raises Overflow for a number outside 32 bits and Type mismatch for a text that is not a number. A Variant can hold a LongLong precisely because integer columns may hold 64-bit numbers. An identifier in BirthYear is therefore a realistic way to reach the Overflow.

The effect is out of proportion to the cause. In ReadNamesakes the error leaves the function, so a single bad cell under any of the names loses the years of all the other credits. PersonOfCredit goes through ReadNamesakes, and the database's person name answer goes through PersonOfCredit, so that name can no longer even be labelled. PersonOfNomination has the same conversion on the credits of the film.

Take a name whose credits carry 1946, 1949 and 31415926535. Today the loop may note the first two years, but the third cell makes ToLong raise Overflow and no Namesakes comes back. With the new reading, the third cell gives 0, Note drops it, and the map holds 1946 and 1949. A credit without a year then resolves to a choice between those two, as it would if the third cell were Null.

Compare a cell holding 1234567. Today ToLong returns it without complaint and Note discards it as no known year. Under the new lines it lies outside the accepted range and becomes 0, which Note discards as well. The two kinds of nonsense number end up treated alike, and that is the consistency I am after.

The smallest fix would be a try/catch around each ToLong call. I don't like it here: it would hide any other error raised inside the block, and it would use exceptions for data that the rule already expects. Clamping the number to 32 bits would work for the range, but it does nothing for texts. Checking the value before converting covers both cases and keeps the normal path free of exceptions.

So NumberIn first obtains the cell's number as a double: through ParseNumber for a String, through ToDouble for a numeric type, and as nullopt for anything else. BirthYearIn then rejects whatever is not strictly between 1799 and 2101, and only after that calls ToLong. The limits come from two constants that IsKnownBirthYear now uses too, so the range is written once. A double cannot hold every 64-bit integer exactly, but that is harmless for a comparison this far from the large values.

The margin of one year on each side is deliberate. A fractional value such as 1799.6 is converted by ToLong today, and the rounded 1800 counts as known. If BirthYearIn compared the raw double with 1800, that cell would turn unknown, which is a change nobody asked for. Letting it through to ToLong and then asking IsKnownBirthYear keeps the rounding rule where it lives. The exact values 1799 and 2101 are rejected at once, and they are unknown years today as well.

Texts deserve the same care. A cell holding the text "1949" converts today, and it still does: ParseNumber accepts it, the range check passes, and ToLong gives the year. A cell holding "unknown" makes ToLong raise Type mismatch today; now ParseNumber returns false and the year is 0. I assume that ParseNumber and ToLong agree on what a number is, which is probably so since they belong to the same header, and a test with a numeric text would confirm it.

I could call BirthYearIn from the two existing loops and stop there. However, those loops also repeat the same column positions, the same heading check and the same Null test, and with that duplication the weak conversion exists twice. I would rather have one cursor, CreditYears, that owns the select list and yields one birth year per credit. Its callers supply only what follows FROM, with the credit table called c, as the nomination query already calls it.

Next returns an optional int32_t rather than a plain year, because 0 is a legitimate answer: it means a credit whose year is unknown. A while loop over a plain integer would stop at the first such credit. The heading check stays ahead of the year, so the cell of a heading row is never converted, just as both loops skip headings before reading the year today. Next also moves the record set past the row before returning, so a caller cannot forget to advance.

In PersonOfNomination the year goes to Resolve exactly as before, with 0 standing for unknown. Suppose the name has namesakes born 1946 and 1949, and its only credit on the film holds 31415926535. Today the lookup raises Overflow. Afterwards Resolve makes that credit a choice between the two, CouldBeEither is true, and the credit is skipped. If another credit on the film says 1949, that person can still be found, which is the useful outcome.

The queries keep their meaning. ReadNamesakes still goes through CastCrew and then TVCastCrew with the same names; only the alias c is new there. The nomination query has the same join and conditions, and the optional ProdYear condition is appended as it is now. No signature changes, so the callers elsewhere compile as they are. Other code that reads BirthYear on its own, such as the listing of a person's credits, may have a similar conversion, and that still has to be checked separately.

Tests should pin a name with credits of 1946, 1949 and a number beyond 32 bits: YearsOf gives the two real years, and PersonOfCredit with year 0 offers both. The same should hold with the bad cell in TVCastCrew, and with a non-numeric text where the file can be made to store one. For nominations, one case needs only a bad cell on the film and expects nullopt, and another adds a credit of 1949 and expects that person. Finally, a heading row with a bad year should be skipped without affecting anything.

@@ -3,6 +3,8 @@
  * a person's names, from both the title and the episode credit tables, into a Namesakes map keyed
  * by folded common name. Resolve then turns one credit's birth year into a Person. NamesOf has to
  * run first, because its common name and alias list feed the IN clauses that NameList builds.
+ * Credit rows are read through CreditYears, which passes over list headings and reads a BirthYear
+ * cell that holds no plausible year, whatever else it holds, as an unknown year.
  * PersonOfCredit chains the three steps for one credit, PersonOfNomination uses a Namesakes
  * already read to pick the one person credited on a film, and PersonLabel renders a Person for
  * display.
@@ -10,6 +12,7 @@
 #include "people/namesakes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "frame/text.h"
 #include "frame/variant.h"
@@ -19,9 +22,44 @@
 
 namespace zel::people {
 
+namespace {
+
+// The range of birth years that count as known.
+constexpr int32_t kFirstKnownYear = 1800;
+constexpr int32_t kLastKnownYear = 2100;
+
+// The number a cell holds, of whatever size; nullopt for Null, for a text that is not a number and
+// for a value of any other type. Unlike ToLong it raises nothing for these, nor for a number beyond
+// 32 bits.
+std::optional<double> NumberIn(const Variant& cell) {
+  if (const std::string* text = cell.StringIf()) {
+    double number = 0;
+    if (!ParseNumber(*text, number)) return std::nullopt;
+    return number;
+  }
+  if (!cell.IsNumeric()) return std::nullopt;
+  return cell.ToDouble();
+}
+
+// The known birth year a BirthYear cell holds, or 0. Exports put identifiers and typing errors in
+// this column, and such a cell says nothing of the person: it must not fail the reading of the
+// other credits of the name.
+int32_t BirthYearIn(const Variant& cell) {
+  const std::optional<double> number = NumberIn(cell);
+  if (!number) return 0;
+  // Only numbers near the known range reach ToLong, so it cannot overflow. The margin of less than
+  // one year on each side leaves the rounding of a fraction to ToLong.
+  const bool near_range = *number > kFirstKnownYear - 1 && *number < kLastKnownYear + 1;
+  if (!near_range) return 0;
+  const int32_t year = cell.ToLong();
+  return IsKnownBirthYear(year) ? year : 0;
+}
+
+}  // namespace
+
 // Both bounds are inclusive. Zero and negative numbers are never known years, so 0 can mean
 // "unknown" everywhere else.
-bool IsKnownBirthYear(int32_t year) { return year >= 1800 && year <= 2100; }
+bool IsKnownBirthYear(int32_t year) { return year >= kFirstKnownYear && year <= kLastKnownYear; }
 
 std::string PersonLabel(const Person& person) {
   // With no namesakes the bare common name is enough, even when a birth year is known.
@@ -110,6 +148,35 @@
   return list + ")";
 }
 
+namespace {
+
+// The birth years of the credits a query selects, one credit after the other. It owns the select
+// list, so the column positions, the list headings and the odd cells are dealt with here alone.
+class CreditYears {
+ public:
+  // `credits` is the text after FROM: the credit table, called c, with any joins and conditions.
+  CreditYears(store::CatalogueFile& database, const std::string& credits)
+      : rows_(database.DbOpenRecordSet("SELECT DISTINCT c.BirthYear, c.Role FROM " + credits)) {}
+
+  // The birth year of the next credit, 0 when it is not known; nullopt after the last credit.
+  // DISTINCT covers year and role together, so one year can come back once per role.
+  std::optional<int32_t> Next() {
+    for (; !rows_->Eof(); rows_->MoveNext()) {
+      // A heading is nobody's credit, so its year is not even read.
+      if (IsListHeading(rows_->ValueAt(1).ToTextOrEmpty())) continue;
+      const int32_t year = BirthYearIn(rows_->ValueAt(0));
+      rows_->MoveNext();
+      return year;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<store::RecordSet> rows_;
+};
+
+}  // namespace
+
 bool IsListHeading(std::string_view role) {
   for (std::string_view marker :
        {"[DivGroup]", "[DivEpisode]", "[DivTeam]", "[DivEnd]", "[Divider]"}) {
@@ -122,16 +189,11 @@
 Namesakes ReadNamesakes(store::CatalogueFile& database, const PersonNames& names) {
   Namesakes namesakes;
   for (std::string_view table : {"CastCrew", "TVCastCrew"}) {
-    // DISTINCT covers year and role together, so one year can come back once per role. Note drops
-    // the repeats.
-    auto rows =
-        database.DbOpenRecordSet("SELECT DISTINCT BirthYear, Role FROM " + std::string(table) +
-                                 " WHERE Name IN " + NameList(names.names));
-    for (; !rows->Eof(); rows->MoveNext()) {
-      if (IsListHeading(rows->ValueAt(1).ToTextOrEmpty())) continue;
-      const Variant year = rows->ValueAt(0);
-      // Null years are skipped here, and years outside the known range are dropped by Note.
-      if (!year.IsNull()) namesakes.Note(names.common_name, year.ToLong());
+    CreditYears credits(database,
+                        std::string(table) + " c WHERE c.Name IN " + NameList(names.names));
+    // Note drops the unknown years, which come as 0, and the repeats.
+    while (const std::optional<int32_t> year = credits.Next()) {
+      namesakes.Note(names.common_name, *year);
     }
   }
   return namesakes;
@@ -141,21 +203,18 @@
                                          const Namesakes& namesakes, std::string_view movie_title,
                                          int32_t movie_year) {
   const std::string title = QuoteSql(movie_title);
-  std::string sql =
-      "SELECT DISTINCT c.BirthYear, c.Role FROM CastCrew c INNER JOIN Profiles p ON p.ProfileID = "
-      "c.ProfileID WHERE c.Name IN " +
+  std::string film_credits =
+      "CastCrew c INNER JOIN Profiles p ON p.ProfileID = c.ProfileID WHERE c.Name IN " +
       NameList(names.names) + " AND (p.Title = '" + title + "' OR p.OriginalTitle = '" + title +
       "')";
   // A year of 0 leaves the production year unconstrained, so a remake with the same title also
   // matches.
-  if (movie_year != 0) sql += " AND p.ProdYear = " + std::to_string(movie_year);
+  if (movie_year != 0) film_credits += " AND p.ProdYear = " + std::to_string(movie_year);
   std::optional<Person> found;
-  auto rows = database.DbOpenRecordSet(sql);
-  for (; !rows->Eof(); rows->MoveNext()) {
-    if (IsListHeading(rows->ValueAt(1).ToTextOrEmpty())) continue;
-    const Variant year = rows->ValueAt(0);
-    // A null year resolves as 0, which applies the namesake rule to the credit.
-    const Person person = namesakes.Resolve(names.common_name, year.IsNull() ? 0 : year.ToLong());
+  CreditYears credits(database, film_credits);
+  while (const std::optional<int32_t> year = credits.Next()) {
+    // An unknown year comes as 0, which applies the namesake rule to the credit.
+    const Person person = namesakes.Resolve(names.common_name, *year);
     // A credit that could be any of the namesakes says nothing about who was nominated, so it is
     // ignored.
     if (person.CouldBeEither()) continue;
